When SQLite refuses a commit, for example because another connection is still reading the file, the transaction stays open, but the connection already reports that it is in none. A second `Commit` is then rejected with "Never begin a transaction", so the work can only be rolled back.

A refused commit should be repeatable for as long as SQLite keeps the transaction open, and the original error should still reach the caller. After a failed begin or rollback, and after closing, `IsInTransaction` should likewise report what the database really holds, so that a failed begin does not block the next one.

`Commit` takes the depth with `transactionDepth_.exchange(0)` and only then runs `commit`. If that statement throws, the depth stays 0 whatever SQLite did. That is wrong for the most ordinary refusal: with a rollback journal, a commit that meets another connection's read lock ends in `Result::Busy`, and SQLite deliberately keeps the transaction open so that the commit can be tried again. A violated deferred foreign key behaves the same way, because the caller may repair the rows and commit once more.

Here is the busy case with values. `BeginTransaction` sets the depth to 1, some rows are written, and `Commit` sets the depth to 0 and throws the busy error. At this point `IsInTransaction` is false while SQLite still holds the transaction. Once the reader has gone, a second `Commit` finds 0 and throws `InvalidOperationException` with "Never begin a transaction". With the new behaviour the first failure puts the depth back to 1, so the second `Commit` runs the statement and can succeed.

`BeginTransaction` has the opposite fault. It moves the depth from 0 to 1 before `begin transaction` runs, and a failure leaves it at 1. On a closed connection, for example, the statement cannot run, yet `IsInTransaction` becomes true. The next attempt then complains about already being in a transaction, which hides the real cause. Afterwards the depth should be 0, so that each attempt gives the true error.

I do not want to decide from the exception what happened to the transaction. `Busy` keeps it open, whereas a full disk or an I/O error during a commit may make SQLite roll everything back, and a table of result codes would be a guess that ages badly. SQLite already answers the question through `sqlite3_get_autocommit`: autocommit is off exactly while an explicit transaction is open. `SQLiteBasic` has no wrapper for that function, but its header includes the SQLite header, so a small file-local function can call it directly and turn the answer into a depth of 1 or 0.

That function needs one guard of its own. The failure may come from a connection whose handle is already null, and `sqlite3_get_autocommit` must not be given a null pointer. No handle means no transaction, so the answer there is 0.

The simplest alternative would be to run `commit` first and clear the depth only when it succeeds. That gives the wrong state when SQLite has ended the transaction itself, because the depth would stay at 1 with nothing behind it. It would also give up the atomic exchange at the start of `Commit`, and the depth is atomic precisely so that a racing misuse is caught. I therefore keep the exchange and the `compare_exchange_strong` as they are, and correct the depth only on the failure path. The exception is rethrown unchanged, so callers get the same type, result and message from the failing statement.

`Rollback` sets the depth to 0 and returns false when its statement throws. Usually that means there was nothing to roll back, and SQLite then reports autocommit, so the depth remains 0 and the result remains false. In the rare case where the statement fails and the transaction survives, 0 would be wrong again, so the same question is asked there. A caller that rolls back after a failed commit is unaffected: `Rollback` does not look at the depth first, and a successful one leaves it at 0.

Closing is the last place where the two can disagree. `CloseHandle` sets `handle_` to null but does not touch the depth, so a connection closed in the middle of a transaction still says it is in one. The depth should become 0 together with the handle. Callers can notice this: a `Commit` after such a close now gets "Never begin a transaction", and a `BeginTransaction` gets whatever error a command on a closed connection raises instead of the complaint about nesting.

One case keeps its present result. If a transaction was opened through a plain SQL statement, the depth is 0 while SQLite is already in a transaction. `BeginTransaction` then fails in SQLite, and the depth ends at 1 as it does today, which is correct because a transaction is open and `Commit` can finish it. Successful begins, commits and rollbacks also end with the same depth as before.

A test should open two connections on one file, hold a read open on one, and write and commit on the other. It should expect `Result::Busy` with `IsInTransaction` still true, then end the read, commit again, and find the row. Further cases should pin that a begin on a closed connection leaves `IsInTransaction` false, that a rollback without a transaction returns false with the depth at 0, and that closing during a transaction clears the state.

@@ -51,6 +51,16 @@
     {"PRAGMA cipher_kdf_algorithm", "PBKDF2_HMAC_SHA1"},
 };
 
+// The transaction depth as SQLite itself has it: 1 while a transaction is open on the handle,
+// 0 when none is or the handle is closed. SQLite leaves autocommit mode when a transaction
+// begins and returns to it when the transaction has ended, by whatever way. A commit that was
+// refused but may be repeated therefore still reads as 1, and one that SQLite answered by
+// rolling everything back reads as 0.
+std::int32_t OpenTransactionDepth(Sqlite3DatabaseHandle db) {
+  if (db == nullptr) return 0;
+  return sqlite3_get_autocommit(db) == 0 ? 1 : 0;
+}
+
 // Runs one pragma to its end; the first column of its first row, or nothing when it has none.
 std::optional<std::string> RunPragma(Sqlite3DatabaseHandle db, const char* sql) {
   Sqlite3Statement statement = SQLiteBasic::Prepare2(db, sql);
@@ -183,12 +193,29 @@
   if (!transactionDepth_.compare_exchange_strong(expected, 1)) {
     throw InvalidOperationException("Cannot begin a transaction while already in a transaction.");
   }
-  RunNonQuery("begin transaction");
+  try {
+    RunNonQuery("begin transaction");
+  } catch (...) {
+    // Unless a transaction was open already, there is none now, and the next attempt must not
+    // be refused as a nested one.
+    transactionDepth_.store(OpenTransactionDepth(handle_));
+    throw;
+  }
 }
 
 void SQLiteConnection::Commit() {
+  // The depth is taken before the statement runs, so that the second of two racing commits is
+  // refused.
   if (transactionDepth_.exchange(0) == 0) throw InvalidOperationException("Never begin a transaction");
-  RunNonQuery("commit");
+  try {
+    RunNonQuery("commit");
+  } catch (...) {
+    // A refused commit (the file is busy, a deferred constraint is violated) leaves the
+    // transaction open: the depth is given back, so the caller can commit again or roll back.
+    // After a failure that made SQLite roll back by itself the depth stays 0.
+    transactionDepth_.store(OpenTransactionDepth(handle_));
+    throw;
+  }
 }
 
 bool SQLiteConnection::Rollback() {
@@ -197,6 +224,8 @@
     RunNonQuery("rollback");
     return true;
   } catch (const std::exception&) {
+    // Mostly there was nothing to roll back; a transaction that is still open stays counted.
+    transactionDepth_.store(OpenTransactionDepth(handle_));
     return false;
   }
 }
@@ -271,6 +300,8 @@
   const Result closed =
       libVersionNumber_ > kLastVersionWithoutCloseV2 ? SQLiteBasic::Close2(handle) : SQLiteBasic::Close(handle);
   handle_ = NullHandle;
+  // A transaction does not outlive its handle; SQLite rolls back what was not committed.
+  transactionDepth_.store(0);
   if (closed != Result::OK && raise) throw SQLiteException(closed, SQLiteBasic::GetErrMsg(handle));
 }
 
